DossiersPlugins and Essais read the same command line by different rules. DossiersPlugins takes a folder after any "-platformpluginpath", even where that text is the value of another option, such as a window title. The display check can then look for the Wayland plugin in a folder Qt never uses and ignore the one named by QT_QPA_PLATFORM_PLUGIN_PATH. That can refuse a start that would work, or let one through that Qt aborts. DossiersPlugins should take the folder only where Essais's reading treats "-platformpluginpath" as an option. The results of Essais must stay as they are.

The command line is read in two places today. Essais walks the arguments the way its comment says QGuiApplication does: it takes some options out together with their values, and then it searches what is left for "-display". DossiersPlugins has a loop of its own, which compares each argument with "-platformpluginpath" and takes the next argument as the folder when they match.

The second loop has no notion of other options having values. In Essais, "-qwindowtitle" consumes the argument after it whatever that argument looks like. In DossiersPlugins the same argument is examined again as if it were an option. If the value happens to be "-platformpluginpath", the argument after it becomes the plugin folder, although the reading in Essais leaves that argument among the ordinary ones.

A concrete line shows it. Take the arguments "-qwindowtitle", "-platformpluginpath", "/opt/p", with QT_QPA_PLATFORM_PLUGIN_PATH set to "/usr/q" and one library path "/lib/qt". The present DossiersPlugins starts with direct equal to "/usr/q", matches at index 1 and overwrites direct with "/opt/p", so it returns "/opt/p" and "/lib/qt/platforms". With a shared reading, index 0 consumes index 1, "/opt/p" is an argument without a dash, and the result is "/usr/q" and "/lib/qt/platforms".

The consequence reaches the start of the program, because EcranInjoignable accepts a reachable Wayland display only when PluginPlateforme finds a plugin in those folders. If the real plugin sits only in "/usr/q", the wrong list hides it, and the program can end with status 2 although Qt would open its window. If "/opt/p" holds such a plugin and no folder Qt searches does, the check passes and Qt then fails by itself, which is the abort this check exists to avoid.

The smallest repair would be to copy the list of options with values into DossiersPlugins. I do not want that, because the list depends on state: "-geometry", "-title" and "-icon" consume a value only while the platform names start with "xcb", and those names come from the environment and from any "-platform" met earlier on the line. A correct copy would therefore need the environment defaults and the "-platform" handling too, which amounts to the whole first loop of Essais written twice.

So I prefer one reading with two users. LireCommeQt walks the arguments once and returns a LectureQt holding the platform names, the plugin folder and the arguments left over. Essais uses the names and the leftovers, and DossiersPlugins uses the folder. The two functions then cannot disagree about which argument is an option and which is a value, and a later correction to the option list reaches both.

Changing the signatures so that EcranInjoignable passes a finished reading to both functions would save a second pass over a few strings. However, Essais and DossiersPlugins are public, and the tests call each of them with arguments and an environment. I keep both signatures, and each function makes its own reading; the cost is negligible at start-up.

The remaining pieces of Essais come out as small functions, since one long body mixing defaults, two passes and the display names is what made the second loop look harmless. PlateformesSansOption gives the names when no "-platform" is present. I reverse its order so that a non-empty QT_QPA_PLATFORM returns first, then the Wayland session, then "xcb". The present code assigns in the opposite order and lets the last assignment win, so every combination of these variables gives the same names, including an empty QT_QPA_PLATFORM, which still counts as absent.

The conditional options deserve the second example. With an empty environment, the arguments "-title", "-platformpluginpath", "/opt/p" and the library path "/lib/qt", the names are "xcb", so "-title" consumes its value and the new result is just "/lib/qt/platforms"; the present one starts with "/opt/p". With WAYLAND_DISPLAY set to "wayland-0", the names are "wayland;xcb", "-title" is left over, and "-platformpluginpath" is a real option. Both the present and the new lines then put "/opt/p" first. LireCommeQt must therefore test the names as they stand at each argument, not once before the loop.

Missing values need care as well. The present loop in DossiersPlugins stops before the last argument, so a final "-platformpluginpath" leaves the variable's folder in place. LireCommeQt increments the index and assigns only if an argument is there, which gives the same outcome. A value that is present but empty still replaces the variable, and the isEmpty test in DossiersPlugins still drops it. When the option is repeated, the last folder still wins.

For the X display I keep the separate pass over the leftovers. It cannot be folded into the first loop: with "-display", "-platform", "xcb", the first pass removes the last two arguments and "-display" is left without a value, whereas a single pass would take "-platform" as the display. EcranX starts from DISPLAY and stops before the last leftover, which is what the present break does, and "-name" and "-visual" still protect the argument that follows them.

For Wayland, the present expression asks contains and then value. The two-argument form of QProcessEnvironment::value returns its default only when the variable is absent, so a WAYLAND_DISPLAY that is set but empty still yields an empty name and not "wayland-0". The loop that builds the list of Essai keeps its order and its branches; it only takes the names and displays from the new helpers.

No declaration has to change. The header already says that the folder is the one "-platformpluginpath" names, else the variable's, and the new reading fulfils that more exactly. The helpers and LectureQt stay in the unnamed namespace inside Ecrans, so nothing else in the program can depend on them. Callers that pass an ordinary "-platformpluginpath" with its folder, with one dash or two, get the list they get today.

The tests should pin DossiersPlugins down on the "-qwindowtitle" line with QT_QPA_PLATFORM_PLUGIN_PATH set, and on the "-title" line both without and with WAYLAND_DISPLAY, since that pair proves that the platform names are taken into account. A line where "-platform" is followed by "-platformpluginpath" and a folder is worth adding, because there the folder must be ignored too. For Essais, the existing comparisons should hold unchanged, and a case with "-display" directly before "-platform" would guard the two-pass order.

@@ -22,74 +22,111 @@
 
 namespace {
 
+// What QGuiApplication knows once it has read the environment and the command line, before it
+// makes the platform.
+struct LectureQt
+{
+    QString noms;           // the platforms to try, ";" between them, with their ":" arguments
+    QString dossierPlugins; // the folder named for the platform plugins; empty when none is
+    QStringList reste;      // the arguments it does not take, in their order
+};
+
 // An option as Qt reads it: with one dash or two.
 QString NomOption(const QString &arg)
 {
     return arg.startsWith(u"--") ? arg.mid(1) : arg;
 }
 
-} // namespace
-
-QList<Essai> Essais(const QStringList &arguments, const QProcessEnvironment &env)
-{
-    // Qt's default, then what a Wayland session changes (QGuiApplication's platform choice).
-    QString noms = QStringLiteral("xcb");
+// The platforms Qt tries when no "-platform" names them: those of QT_QPA_PLATFORM, else those of
+// a Wayland session, else its default (QGuiApplication's platform choice).
+QString PlateformesSansOption(const QProcessEnvironment &env)
+{
+    const QString variable = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!variable.isEmpty())
+        return variable;
     if (env.contains(QStringLiteral("WAYLAND_DISPLAY"))
         || env.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland")
-        noms = QStringLiteral("wayland;xcb");
-    const QString variable = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!variable.isEmpty())
-        noms = variable;
-
-    // The command line as QGuiApplication reads it: the options it takes out with their values
-    // before it makes the platform; then as the X11 platform reads what is left, for its
-    // "-display".
-    QStringList reste;
+        return QStringLiteral("wayland;xcb");
+    return QStringLiteral("xcb");
+}
+
+// Whether QGuiApplication takes nom out with a value that tells nothing of the display or of the
+// plugins. xcbDefaut: the platforms known at that point of the line begin with "xcb"; the short
+// names of the window options are Qt's only then.
+bool ValeurSansUsage(const QString &nom, bool xcbDefaut)
+{
+    if (nom == u"-plugin" || nom == u"-session" || nom == u"-platformtheme"
+        || nom == u"-qwindowgeometry" || nom == u"-qwindowtitle" || nom == u"-qwindowicon")
+        return true;
+    return xcbDefaut && (nom == u"-geometry" || nom == u"-title" || nom == u"-icon");
+}
+
+// The command line as QGuiApplication reads it: the options it takes out with their values before
+// it makes the platform. A value is passed over whatever it looks like, even an option's name; an
+// option that ends the line has no value and changes nothing.
+LectureQt LireCommeQt(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    LectureQt lu;
+    lu.noms = PlateformesSansOption(env);
+    lu.dossierPlugins = env.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (!arg.startsWith(u'-')) {
-            reste.append(arg);
+            lu.reste.append(arg);
             continue;
         }
         const QString nom = NomOption(arg);
-        const bool xcbDefaut = noms.startsWith(u"xcb");
-        const bool avecValeur =
-            nom == u"-plugin" || nom == u"-session" || nom == u"-platformpluginpath"
-            || nom == u"-platformtheme" || nom == u"-qwindowgeometry" || nom == u"-qwindowtitle"
-            || nom == u"-qwindowicon"
-            || (xcbDefaut && (nom == u"-geometry" || nom == u"-title" || nom == u"-icon"));
         if (nom == u"-platform") {
             if (++i < arguments.size())
-                noms = arguments.at(i);
-        } else if (avecValeur) {
+                lu.noms = arguments.at(i);
+        } else if (nom == u"-platformpluginpath") {
+            if (++i < arguments.size())
+                lu.dossierPlugins = arguments.at(i);
+        } else if (ValeurSansUsage(nom, lu.noms.startsWith(u"xcb"))) {
             ++i;
         } else {
-            reste.append(arg);
-        }
-    }
-    QString ecranX = env.value(QStringLiteral("DISPLAY"));
-    for (qsizetype i = 0; i < reste.size(); ++i) {
+            lu.reste.append(arg);
+        }
+    }
+    return lu;
+}
+
+// The display the X11 platform opens: it reads what QGuiApplication left of the command line, for
+// its "-display", and takes DISPLAY without one.
+QString EcranX(const QStringList &reste, const QProcessEnvironment &env)
+{
+    QString ecran = env.value(QStringLiteral("DISPLAY"));
+    for (qsizetype i = 0; i + 1 < reste.size(); ++i) {
         const QString nom = NomOption(reste.at(i));
-        if (i + 1 >= reste.size())
-            break;
         if (nom == u"-display")
-            ecranX = reste.at(++i);
+            ecran = reste.at(++i);
         else if (nom == u"-name" || nom == u"-visual")
             ++i;
     }
-    const QString ecranWayland = env.contains(QStringLiteral("WAYLAND_DISPLAY"))
-                                     ? env.value(QStringLiteral("WAYLAND_DISPLAY"))
-                                     : QStringLiteral("wayland-0");
+    return ecran;
+}
+
+// The display the Wayland platforms open; a WAYLAND_DISPLAY set to nothing stays empty.
+QString EcranWayland(const QProcessEnvironment &env)
+{
+    return env.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+}
+
+} // namespace
+
+QList<Essai> Essais(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    const LectureQt lu = LireCommeQt(arguments, env);
 
     QList<Essai> essais;
-    for (const QString &avecArguments : noms.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &avecArguments : lu.noms.split(u';', Qt::SkipEmptyParts)) {
         const QString plateforme = avecArguments.section(u':', 0, 0).toLower();
         if (plateforme.isEmpty())
             continue;
         if (plateforme == u"xcb")
-            essais.append({Genre::X11, plateforme, ecranX});
+            essais.append({Genre::X11, plateforme, EcranX(lu.reste, env)});
         else if (plateforme.startsWith(u"wayland"))
-            essais.append({Genre::Wayland, plateforme, ecranWayland});
+            essais.append({Genre::Wayland, plateforme, EcranWayland(env)});
         else
             essais.append({Genre::Autre, plateforme, {}});
     }
@@ -109,10 +146,8 @@
 QStringList DossiersPlugins(const QStringList &arguments, const QProcessEnvironment &env,
                             const QStringList &cheminsBibliotheques)
 {
-    QString direct = env.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (NomOption(arguments.at(i)) == u"-platformpluginpath")
-            direct = arguments.at(++i);
+    // Read as Essais reads the line: "-platformpluginpath" as another option's value names nothing.
+    const QString direct = LireCommeQt(arguments, env).dossierPlugins;
     QStringList dossiers;
     if (!direct.isEmpty())
         dossiers.append(direct);
